The Wayland test fixture finds a window's toplevel in the program's log by title, but each helper then searches the log again for where that toplevel begins. Those repeated searches go by id alone. Once the compositor's ids are reused, a question about a closed window can be answered from a later window. Please have the log searched for a window's toplevel in one place, so that its parent, its app id and whether it reached the screen are read from that window's own lifetime. The existing tests must keep checking what they check now.

The fixture learns what the program asked of the compositor by reading the program's WAYLAND_DEBUG output. Three helpers do this: toplevelTitled, onScreen and saidOf. Each one converts program->output() to a QString for itself, and the last two also call toplevelTitled, which converts it once more. One question about one window therefore reads the output twice, and the two readings need not even be the same text, because the program may write between them.

The larger duplication is in locating the window. toplevelTitled walks every set_title request, finds the last one with the wanted title, and returns only the id. The position of that request is thrown away. onScreen and saidOf both need a position, so each searches again with lastIndexOf for "xdg_toplevel@" plus the id plus ".set_title(". They then search backwards for the request that made the toplevel, each with its own pattern.

That second search is more than repetition, because it does not look for the title. It finds the last set_title of the id, whatever text was set. Wayland clients reuse the ids of destroyed objects, as the comment above saidOf itself says, so the last set_title of an id can belong to a different window from the one toplevelTitled matched.

An example shows the effect. Suppose the log has xdg_toplevel@20 made, titled "Converter", given an app id and destroyed, and then xdg_toplevel@20 made again, titled " " and given an app id. For "Converter", toplevelTitled returns "20". saidOf then takes the second set_title as its anchor, so made and gone enclose the second window, and the app id it returns is the one set for " ". If the two app ids differ, the test sees the wrong one. If the first window has none at all, the test does not notice.

With the position of the matching title request kept, the same log gives the right answer. The anchor is the "Converter" request, the creation found before it is the first one, and the first destroy() after it ends the range. The app id comes from the first window. For " " the result is the same as today, since its title request is already the last one for id 20.

So I want the lookup to return everything the other helpers need, not just an id. A small struct, Toplevel, holds the id, the id of the xdg_surface behind it, the log, and the position where the toplevel was made. toplevelTitled returns it in a std::optional, so a missing window is a plain absence instead of an empty string that each caller has to interpret. That calls for the optional header among the includes.

I cut the log at the destroy() request instead of storing an end position. With an end position, each helper would have to remember to compare against it, and onScreen shows how easily that is missed: it looks for the enter event from surfaceAt onwards with no upper limit, so a reused wl_surface id could satisfy it after the window is gone. With the shortened text, neither helper can read past the end of the window. If the toplevel has not been destroyed, the log stays whole, which matches what saidOf does now when it sets gone to log.size().

The start cannot be cut off in the same way. onScreen has to go back from the toplevel to the get_xdg_surface request, which comes before the toplevel exists, because that request names the wl_surface. For this reason the struct keeps made as a position, and the helpers use it in opposite directions: onScreen searches backwards from it, and saidOf accepts only what comes after it.

An alternative is to leave toplevelTitled returning a string and add a second helper for the range. That would keep the search by id alone, or would need the title matched twice. A smaller step would be to share only the conversion of the output, but this leaves the two searches for the creation request in place, and those are where the logic is hard to follow. Returning one description of the window solves both.

For the title itself I put the escaped title into the pattern and let lastIndexOf return the last match, which replaces the loop that captures every title and compares it. QRegularExpression::escape matters here, since titles contain characters such as the apostrophe and the exclamation mark in "you can't get enough of it!", and a title could just as well hold a question mark. Passing -1 as the start makes lastIndexOf search from the end of the log. The same form replaces the loop in saidOf, because only the last value of a request was ever returned.

The -1 needs some care, because a failed search also returns -1, and feeding that into another lastIndexOf would silently search the whole log. toplevelTitled therefore returns nothing as soon as either the title or the creation request is missing, so made is always a real position. In saidOf, a request that never occurs gives -1, which is never greater than made, and the helper returns an empty string as it does today. The one new outcome is a title request with no creation request before it: saidOf would still search today, and now the window counts as not found. A client cannot title a toplevel it has not made, so this should not come up in a log that covers the whole run.

The match objects also deserve attention, since their captured text may refer to the searched string. I take the id out as its own QString before the log is truncated. In saidOf and onScreen the optional outlives the match, so the text is still there when captured(1) is read.

The check on the Reset box uses the return value directly, so it has to follow. It now asserts that both toplevels exist and compares the parent's id with main->id. The strength of the check is unchanged: it still fails if either window is missing, still prints the program's output in that case, and still requires the box to name the main window's toplevel as its parent. parentOf and appIdOf probably need nothing, since saidOf keeps its signature and its string result.

The existing tests are the right ones to pin this down, and I expect them to hold. The greeting box is probably where id reuse matters, because it closes before the main window opens. A check on its app id or its parent now reads the greeting's own requests, even if the main window has taken over its id. That makes such a check stricter without changing its text. I have to run the suite under weston to confirm that the greeting itself carries the expected id, which the program ought to set before it shows any window.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,37 +27,51 @@
         return environment;
     }
 
-    // The Wayland toplevel the program made for the window titled so, last made first.
-    std::string toplevelTitled(const std::string& title) const {
-        std::string id;
-        const QString log = QString::fromStdString(program->output());
-        const QRegularExpression titled(R"re(xdg_toplevel@(\d+)\.set_title\("(.*)"\))re");
-        for (auto match = titled.globalMatch(log); match.hasNext();) {
-            const auto m = match.next();
-            if (m.captured(2).toStdString() == title)
-                id = m.captured(1).toStdString();
-        }
-        return id;
+    // A Wayland toplevel the program made for a window, as the program's log tells of it.
+    struct Toplevel {
+        QString id;
+        QString xdgSurface; // the id of the xdg_surface it was made from
+        QString log;        // the program's log until this toplevel was destroyed, if it was
+        qsizetype made;     // where in the log it was made; its id was another's before
+    };
+
+    // The toplevel of the window titled so, last made first; nothing if there is none.
+    std::optional<Toplevel> toplevelTitled(const std::string& title) const {
+        QString log = QString::fromStdString(program->output());
+        const QRegularExpression titled(R"re(xdg_toplevel@(\d+)\.set_title\(")re" +
+                                        QRegularExpression::escape(QString::fromStdString(title)) +
+                                        R"re("\))re");
+        QRegularExpressionMatch titleSet;
+        const qsizetype titledAt = log.lastIndexOf(titled, -1, &titleSet);
+        if (titledAt < 0)
+            return std::nullopt;
+        const QString id = titleSet.captured(1);
+
+        const QRegularExpression made(
+            R"re(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@)re" + id + R"re(\))re");
+        QRegularExpressionMatch toplevelMade;
+        const qsizetype madeAt = log.lastIndexOf(made, titledAt, &toplevelMade);
+        if (madeAt < 0)
+            return std::nullopt;
+        const QString xdgSurface = toplevelMade.captured(1);
+
+        const qsizetype gone = log.indexOf("xdg_toplevel@" + id + ".destroy()", titledAt);
+        if (gone >= 0)
+            log.truncate(gone);
+        return Toplevel{id, xdgSurface, log, madeAt};
     }
 
     // Whether the compositor put the last window titled so on its screen: the surface behind
     // that toplevel entered the output.
     bool onScreen(const std::string& title) const {
-        const QString log = QString::fromStdString(program->output());
-        const QString toplevel = QString::fromStdString(toplevelTitled(title));
-        const qsizetype titled = log.lastIndexOf("xdg_toplevel@" + toplevel + ".set_title(");
-        const auto made =
-            QRegularExpression(R"re(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@)re" +
-                               toplevel + R"re(\))re");
-        QRegularExpressionMatch toplevelMade;
-        const qsizetype madeAt = log.lastIndexOf(made, titled, &toplevelMade);
-        if (toplevel.isEmpty() || madeAt < 0)
+        const auto toplevel = toplevelTitled(title);
+        if (!toplevel)
             return false;
-        const auto surface =
-            QRegularExpression(R"re(get_xdg_surface\(new id xdg_surface@)re" +
-                               toplevelMade.captured(1) + R"re(, wl_surface@(\d+)\))re");
+        const QString& log = toplevel->log;
+        const QRegularExpression surface(R"re(get_xdg_surface\(new id xdg_surface@)re" +
+                                         toplevel->xdgSurface + R"re(, wl_surface@(\d+)\))re");
         QRegularExpressionMatch surfaceMade;
-        const qsizetype surfaceAt = log.lastIndexOf(surface, madeAt, &surfaceMade);
+        const qsizetype surfaceAt = log.lastIndexOf(surface, toplevel->made, &surfaceMade);
         return surfaceAt >= 0 &&
                log.indexOf("wl_surface@" + surfaceMade.captured(1) + ".enter(wl_output",
                            surfaceAt) >= 0;
@@ -67,24 +82,14 @@
     // are given again, so only what was said of that id while this window had it counts.
     std::string saidOf(const std::string& title, const QString& request,
                        const QString& argument) const {
-        const QString log = QString::fromStdString(program->output());
-        const QString toplevel = QString::fromStdString(toplevelTitled(title));
-        if (toplevel.isEmpty())
+        const auto toplevel = toplevelTitled(title);
+        if (!toplevel)
             return "";
-        const qsizetype titled = log.lastIndexOf("xdg_toplevel@" + toplevel + ".set_title(");
-        const qsizetype made = log.lastIndexOf("(new id xdg_toplevel@" + toplevel + ")", titled);
-        qsizetype gone = log.indexOf("xdg_toplevel@" + toplevel + ".destroy()", titled);
-        if (gone < 0)
-            gone = log.size();
         const QRegularExpression said(
-            QString(R"re(xdg_toplevel@%1\.%2\(%3\))re").arg(toplevel, request, argument));
-        std::string value;
-        for (auto match = said.globalMatch(log); match.hasNext();) {
-            const auto m = match.next();
-            if (m.capturedStart() > made && m.capturedStart() < gone)
-                value = m.captured(1).toStdString();
-        }
-        return value;
+            QString(R"re(xdg_toplevel@%1\.%2\(%3\))re").arg(toplevel->id, request, argument));
+        QRegularExpressionMatch last;
+        const qsizetype saidAt = toplevel->log.lastIndexOf(said, -1, &last);
+        return saidAt > toplevel->made ? last.captured(1).toStdString() : "";
     }
 
     // The toplevel that the program told the compositor owns the last window titled so, if any.
@@ -152,10 +157,9 @@
     press(box, "OK");
     ASSERT_TRUE(reader().waitFor(readerPatience, [&] { return !box.is("showing"); }));
 
-    const std::string main = toplevelTitled(" ");
-    ASSERT_FALSE(main.empty() || toplevelTitled("you can't get enough of it!").empty())
-        << program->output();
-    EXPECT_EQ(parentOf("you can't get enough of it!"), main)
+    const auto main = toplevelTitled(" ");
+    ASSERT_TRUE(main && toplevelTitled("you can't get enough of it!")) << program->output();
+    EXPECT_EQ(parentOf("you can't get enough of it!"), main->id.toStdString())
         << "the Reset box was not made the window's own";
     // The greetings come before the window, so they belong to none.
     EXPECT_EQ(parentOf("Converter"), "");
